The JSON Lines tests append through appendJsonLine alone. appendJsonLineLocked, which a caller uses when it already holds the record's lock, is public too but is not called directly here, so a fault affecting just its direct callers could go unnoticed.

Please hold it to the same checks: two processes appending at once lose no line, a torn last line stays separate from the next append, and a value that cannot be encoded leaves the file unchanged. Also check that either append creates a missing file readable and writable by its owner alone. The existing test names and checks should stay.

The record helpers offer two ways to append. appendJsonLine takes the record's lock itself, while appendJsonLineLocked is meant for a caller that already holds it. The present tests use the first one for the concurrent append, for the append after a torn line and for the value that cannot be encoded. The second one is not called by name in any of them.

That does not mean its code goes unexercised. The header describes appendJsonLine as appendJsonLineLocked under the record's lock, so the present tests probably reach it indirectly. What they do not pin down is which of the two functions keeps the promises. If the step that ends a torn line moved up into appendJsonLine, the present checks would still pass, and a caller using appendJsonLineLocked directly would glue its value to the torn text.

The torn case shows this with values. The file holds {"id":1} and a line feed, then the fragment {"id":2,"path":"/ho with no line feed. Today the test appends {"id":3} through appendJsonLine and expects three lines, one of them unreadable, and no torn end. With the new lines the same input also goes through the lock-holding append, and the same three lines are expected. A glued append would leave two lines there, and the check on the line count would stop that test.

I want the same expectations for both appends, not a second, weaker set. So the bodies of the concurrent test and the torn-line test become functions that take the append as a parameter. The original test names remain as short tests that pass the locking append, and a new test beside each one passes the other. Copying the fork and pipe code into a second test would be the obvious alternative, but then two copies of a delicate sequence would have to be kept in step.

A value-parameterized suite would also work, but it would change the names under which the present tests run, and anyone filtering by those names would be surprised. Plain functions keep the names, and a failure still appears under the test that called the function. Both functions return void, which the ASSERT macros in them require.

The parameter is a plain function pointer taking a path and a JSON value. appendJsonLine has a third parameter, the LockWait with a default, and a default argument is not part of a function's type. A small wrapper therefore calls it with two arguments, so it waits for the lock just as the present calls do. The braced JSON values at the call sites keep working, because the pointer's parameter type is still const nlohmann::json&.

The other wrapper has to hold a lock, because that is the contract of appendJsonLineLocked. It acquires a FileLock on a companion file next to the ledger and keeps it until the append has returned. I do not use the record's own lock path, since the header leaves that to another module and I would have to guess it. A lock of the test's own is enough, because in these tests every concurrent writer to a given ledger goes through the same wrapper.

For the concurrent test this means both children compete for that one lock on each append. A flock belongs to the open file, and each child opens the lock file itself after the fork, so the two really exclude each other. Each child writes 300 lines, so the existing checks expect 600 distinct pairs and 600 lines in total for either append. If acquiring the lock fails, the wrapper returns that error, and the child exits with status 1 as it does for a failed append.

The value with the bytes 0xff and 0xfe is a smaller case. The present test expects the append to fail and the ledger to still read {"id":1} with its line feed. I repeat those two expectations with the lock-holding append on the same ledger directly afterwards. Because the file is compared after the first attempt as well, a difference seen only after the second attempt points at the second append.

One promise in the header is not checked here for either append: a missing file is created with mode 0600. A record may hold paths from someone's home folder, so this is worth pinning down. The new check starts from a path where nothing exists, appends ids 1 and 2, and expects the permissions to be exactly owner read and owner write. It also reads the two values back in order, so creating the file and then extending it are both covered.

The permission check relies on the usual umask values. A umask such as 022 or 077 takes nothing away from 0600, so the result is the same under both. Only a umask that removes the owner's own bits would change it, and such an environment would break other file tests too. Each run uses its own TempHome, so no file left by one append can hide a creation fault in the other.

I leave LockWait::dontWait out. A useful test of it would have to hold the record's real lock, whose path still has to be checked in the module that defines it. Production code does not change, and the expectations follow from the header's contract and from the checks that already pass. The opening comment does need to mention the second append, since it describes which helpers are tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the JSON Lines helpers. appendJsonLine adds one encoded value per line. readJsonLines and
+ * Tests the JSON Lines helpers. appendJsonLine adds one encoded value per line, and
+ * appendJsonLineLocked does so for a caller that already holds the lock. readJsonLines and
  * parseJsonLines split text into numbered lines with parsed values, count the unreadable ones and
  * note a last line with no newline, and joinJsonLines writes the lines back. The tests cover
  * appends from two processes at once, a torn last line, blank lines, a missing file and failing
@@ -23,7 +24,22 @@
 using testing::TempHome;
 using testing::writeFile;
 
-TEST(JsonLines, TwoProcessesAppendingAtOnceLoseNoLine) {
+// One of the two ways to append, so that both can be held to the same checks.
+using Append = Result<void> (*)(const std::string& path, const nlohmann::json& value);
+
+Result<void> appendTakingLock(const std::string& path, const nlohmann::json& value) {
+    return appendJsonLine(path, value);
+}
+
+// appendJsonLineLocked with a lock held around it, as its contract asks. The lock file is the
+// tests' own, which is enough because every writer to the ledger comes through here.
+Result<void> appendHoldingLock(const std::string& path, const nlohmann::json& value) {
+    Result<FileLock> held = FileLock::acquire(path + ".test-lock", LockWait::wait);
+    if (!held.ok()) return held.error();
+    return appendJsonLineLocked(path, value);
+}
+
+void expectTwoProcessesLoseNoLine(Append append) {
     TempHome home;
     const std::string ledger = home / "ledger.jsonl";
     constexpr int PER_PROCESS = 300;
@@ -44,7 +60,7 @@
             char go;
             if (::read(start[0], &go, 1) < 0) ::_exit(3);
             for (int i = 0; i < PER_PROCESS; ++i)
-                if (!appendJsonLine(ledger, {{"side", side}, {"i", i}, {"padding", padding}}).ok()) ::_exit(1);
+                if (!append(ledger, {{"side", side}, {"i", i}, {"padding", padding}}).ok()) ::_exit(1);
             ::_exit(0);
         }
         children.push_back(child);
@@ -69,9 +85,17 @@
     EXPECT_EQ(read->lines.size(), 2u * PER_PROCESS) << "no line twice";
 }
 
+TEST(JsonLines, TwoProcessesAppendingAtOnceLoseNoLine) {
+    expectTwoProcessesLoseNoLine(appendTakingLock);
+}
+
+TEST(JsonLines, TwoProcessesAppendingUnderAHeldLockLoseNoLine) {
+    expectTwoProcessesLoseNoLine(appendHoldingLock);
+}
+
 // The torn line is counted as unreadable and kept where it is; the next append starts on a fresh
 // line, so the file then has three lines and no torn end.
-TEST(JsonLines, ATornLastLineIsKeptCountedAndNotGluedToTheNextAppend) {
+void expectTornLineIsNotGluedToTheNext(Append append) {
     TempHome home;
     const std::string ledger = home / "ledger.jsonl";
     const std::string torn = R"({"id":2,"path":"/ho)";
@@ -80,7 +104,7 @@
     ASSERT_TRUE(before.ok());
     EXPECT_TRUE(before->tornEnd);
     EXPECT_EQ(before->unreadable, 1u);
-    ASSERT_TRUE(appendJsonLine(ledger, {{"id", 3}}).ok());
+    ASSERT_TRUE(append(ledger, {{"id", 3}}).ok());
     Result<JsonLines> after = readJsonLines(ledger);
     ASSERT_TRUE(after.ok());
     EXPECT_FALSE(after->tornEnd);
@@ -90,6 +114,14 @@
     ASSERT_TRUE(after->lines[2].value.has_value()) << after->lines[2].text;
     EXPECT_EQ((*after->lines[2].value)["id"], 3);
     EXPECT_EQ(joinJsonLines(*after), readFile(ledger)) << "a rewrite carries the unreadable line along";
+}
+
+TEST(JsonLines, ATornLastLineIsKeptCountedAndNotGluedToTheNextAppend) {
+    expectTornLineIsNotGluedToTheNext(appendTakingLock);
+}
+
+TEST(JsonLines, ATornLastLineIsNotGluedToAnAppendUnderAHeldLock) {
+    expectTornLineIsNotGluedToTheNext(appendHoldingLock);
 }
 
 TEST(JsonLines, BlankLinesAreSkippedButLineNumbersStayTrue) {
@@ -113,6 +145,32 @@
     writeFile(home / "ledger.jsonl", "{\"id\":1}\n");
     EXPECT_FALSE(appendJsonLine(home / "ledger.jsonl", {{"path", std::string("/home/\xff\xfe")}}).ok());
     EXPECT_EQ(readFile(home / "ledger.jsonl"), "{\"id\":1}\n");
+    EXPECT_FALSE(appendHoldingLock(home / "ledger.jsonl", {{"path", std::string("/home/\xff\xfe")}}).ok());
+    EXPECT_EQ(readFile(home / "ledger.jsonl"), "{\"id\":1}\n") << "under a held lock";
+}
+
+// The first append creates the file with mode 0600 and the second one adds to it.
+void expectMissingFileIsCreatedForItsOwnerAlone(Append append) {
+    TempHome home;
+    const std::string ledger = home / "ledger.jsonl";
+    ASSERT_TRUE(append(ledger, {{"id", 1}}).ok());
+    ASSERT_TRUE(append(ledger, {{"id", 2}}).ok());
+    using std::filesystem::perms;
+    EXPECT_TRUE(std::filesystem::status(ledger).permissions() == (perms::owner_read | perms::owner_write));
+    Result<JsonLines> read = readJsonLines(ledger);
+    ASSERT_TRUE(read.ok()) << read.error().describe();
+    ASSERT_EQ(read->unreadable, 0u);
+    ASSERT_EQ(read->lines.size(), 2u);
+    EXPECT_EQ((*read->lines[0].value)["id"], 1);
+    EXPECT_EQ((*read->lines[1].value)["id"], 2);
+}
+
+TEST(JsonLines, AnAppendCreatesAMissingFileForItsOwnerAlone) {
+    expectMissingFileIsCreatedForItsOwnerAlone(appendTakingLock);
+}
+
+TEST(JsonLines, AnAppendUnderAHeldLockCreatesAMissingFileForItsOwnerAlone) {
+    expectMissingFileIsCreatedForItsOwnerAlone(appendHoldingLock);
 }
 
 }  // namespace
